A typedef of a template type in a service description, such as `type NameList = ORB_Sequence<String>`, is taken as one unknown type name and refused. It should be accepted when its template and arguments are themselves usable, with their includes noted, so that descriptions can name their sequence types.

When serviceNeeds reaches a typedef, it notes the typedef line and then judges the wire type by copying the text of t->wire into wire.base. That works for `unsigned long`, where the text is the name of the type. For `ORB_Sequence<String>` the base becomes the whole text and args stays empty, so the element is never judged on its own. No lookup by name is likely to match that text, so the call probably ends in the fault for a type that nothing declares.

parseType already splits such a text into a base and its args, and the type of a method parameter has the same form, so I hand the parsed TypeRef to the existing recursion instead of adding a special case for sequences. The danger is a typedef that names itself through an argument, such as `A = ORB_Sequence<A>`. Once the arguments are followed, serviceNeeds would recurse on it without end, because it passes no depth. TypeScope::lookup counts typedef steps and answers false for such a loop, so I ask it before I use the parsed form. Remembering typedefs already present in needs.typedefs is no substitute: a failed call can leave its line in that set, and a second use of the same bad typedef would then pass.

I use the parsed form only for a template without const, pointer or reference. A reference hidden in a typedef would not show in the parameter's own isRef, which decides its direction. Any other wire type keeps its whole text as the base, so its verdict and message do not change. A template typedef with an unusable argument is still refused, but the fault can now name that argument instead of the whole template.

For `type NameList = ORB_Sequence<String>`, the recursion gets the base `ORB_Sequence<String>` and no args today; afterwards it gets the base `ORB_Sequence` with the argument `String`. The noted line is `typedef ORB_Sequence<String> NameList;` in both cases. A test should pin that this typedef passes with the includes of both types, that `unsigned long` behaves as before, and that `A = ORB_Sequence<A>` ends in a fault.

@@ -71,6 +71,22 @@
 bool fail(ClassDesc const &c, int line, std::string const &message, Fault &fault) {
     fault = Fault{c.file, line, message};
     return false;
+}
+
+// The type a typedef stands for, as serviceNeeds judges it: a plain template is taken apart, so
+// that its arguments are judged too. The scope is asked first, since it refuses a typedef that
+// names itself through an argument, which the walk would follow without end. Any other wire type
+// stays whole as the base.
+TypeRef wireTypeOf(TypeDecl const &t, TypeScope const &scope) {
+    TypeRef parsed;
+    Kind kind;
+    std::string ignored;
+    if (parseType(t.wire, parsed, ignored) && !parsed.args.empty() && !parsed.isConst && !parsed.isPointer &&
+        !parsed.isRef && scope.lookup(parsed, kind, ignored))
+        return parsed;
+    TypeRef whole;
+    whole.base = t.wire;
+    return whole;
 }
 
 bool modelNeedsAt(ClassDesc const &c, int line, TypeRef const &type, RunIndex const &index, TypeScope const &scope,
@@ -194,9 +210,7 @@
     // is then judged in the same way, because the typedef line names it and may need a header of
     // its own.
     needs.typedefs.insert("typedef " + t->wire + " " + base + ";\n");
-    TypeRef wire;
-    wire.base = t->wire;
-    return serviceNeeds(c, line, wire, index, prefix, handles, needs, fault);
+    return serviceNeeds(c, line, wireTypeOf(*t, scope), index, prefix, handles, needs, fault);
 }
 
 bool modelNeeds(ClassDesc const &c, int line, TypeRef const &type, RunIndex const &index, TypeScope const &scope,
